The check of the country table against the system's ISO 3166-1 list is itself unproven. Where the iso-codes package is absent it does not run, and where the package is present and the table is right, only the agreeing path is taken. A slip that stops a wrong, missing or surplus row from being noticed would pass as success. We want tests that need no installed list and show that each kind of mismatch the comparison looks for is reported, and that spellings are folded as intended. The check of the real table must stay as strict as it is.

The comparison of the country table with ISO 3166-1 lives entirely inside the test EveryRowIsIsoOrADeparture. That test first asks with NEEDS whether the list can be read, then calls iso(), asserts that at least 249 codes came back, builds the departing map and goes straight into its loops. The inputs of those loops are therefore fixed: the real table, the real list and the real departures.

This leaves two gaps. Where iso-codes is not installed, NEEDS skips the test, or fails it when VPNPICK_TESTS_MUST_RUN is 1, so none of the comparison runs. Where the list is installed and the table is right, the loops run but no failure branch is ever entered. A condition turned the wrong way round, or a continue in the wrong place, could silence the comparison and the test would still be green.

A test that guards data needs some proof that it can fail. The way to get it is to separate the comparison from the place its inputs come from. I make the loops a function, compare(), that takes the table, the standard names and the departing map as parameters. The existing test keeps its name, its NEEDS line, its ASSERT_GE and its building of departing, and then makes one call to compare().

I consider having compare() return a list of messages, which a test could examine as ordinary strings. That would mean rewriting each EXPECT and ADD_FAILURE in the loops as string building, and losing the file and line that the framework attaches to a failure. The checks already speak through GoogleTest, and GoogleTest has a header for testing code that does so: gtest/gtest-spi.h, with EXPECT_NONFATAL_FAILURE. It intercepts the failures a statement adds and passes only if there is exactly one, nonfatal, whose message contains a given text. With it the loops can stay almost as they are.

The requirement of exactly one failure is useful here. It shows that a mistake is reported and also that it is reported once, under the right heading. It does constrain the sample data. A departure with a name whose code ISO also has would be reported twice if its row vanished: once as a departure without a row, and once as an ISO code without one. I therefore drop the row of xd, a departure that the made-up standard does not contain, just as an and uk are departures that ISO lacks.

One loop does need changing. The loop that looks for departures without a row goes over the global departures array, so it would judge a made-up table by the real departures and report every one of them that has a name as missing. It has to go over the departing parameter instead. The condition and the message text stay the same, with code and name in place of d.code and d.name.

That has one small visible effect. The departing map is ordered by code, so if several departures lose their rows at once, those failures now appear in code order and no longer in the order of the array. The set of failures is the same as long as no code is listed twice in departures, and the result of the test does not depend on their order.

For the sample I use codes from xa onwards, which ISO 3166-1 leaves to its users, so nobody can take a made-up row for a claim about a real country. The standard has xa, xb and xc. The departures give xb an older name, leave xc out with nullptr, and add xd. The agreed table has xa, xb and xd. The test first calls compare() on this agreed table directly, so any complaint about it fails the test in the ordinary way. Without that step, a comparison that always complained could look healthy.

After that each case spoils a fresh copy of the agreed table in one respect. Take the row xa with the name Alund in place of the accented spelling. Under the present lines there is no way to feed such a row to the loops without changing the real table. Under the new lines compare() receives it, and the test demands one failure containing the text row xa "Alund": ISO 3166-1 names xa. If that branch stopped reporting, EXPECT_NONFATAL_FAILURE would find no failure at all and would itself fail.

The other cases cover the remaining kinds of mismatch. A row xe has a code the standard lacks. The row xb with the name Bland is ISO's own name but not the one listed for the departure, which pins that a departure is judged by its listed spelling. A row xc is present although it is listed as left out. Finally, the rows xd and xa are each dropped in turn, which exercises the two loops that look for missing rows.

The folding deserves its own test, because the comparison rests on it and it turns bytes into letters through a table. If it folded too much, wrong names could match; if it folded too little, right names would be refused. For example, the bytes 0xc3 0x85 followed by "land Islands" must come out as "aland islands". At present such a result is only checked indirectly, and only where the list is installed. The new test states it outright.

I also pin the edges. The letters U+00C0, U+00DF, U+00E0 and U+00FF stand at the ends of the two rows of latin1, so a row that is one letter short or long shows up there; together they must give "asay". A 0xc3 that ends the string has no second byte to combine with, so "Chile" followed by that byte must become "chile" with the byte kept.

Reading the JSON text is the one step I leave as it is. It could be split from the opening of the file in the same way, but a misread list mostly makes itself known where the list is installed: too few codes trip the ASSERT_GE, and garbled names would probably surface as rows that do not match. The silent failures are in the comparison, so that is where the new tests belong.

The remaining changes are small. The existing test declares its own map and calls fillcountries on it; it can pass table() directly, which the other tests already use for their copy. The include of gtest/gtest-spi.h comes from the framework the file uses already, so there is no new dependency. The comment at the head of the file should name compare() and say which tests run without an installed list, so that someone changing a row knows where the rules are.

@@ -3,13 +3,16 @@
  * expectations and then to the system's ISO 3166-1 list. The early tests pin the table's size, the
  * shape of its codes, a few unusual rows and the lookup on sample names. For the comparison with
  * ISO, iso() reads the JSON list into a map from code to names, fold() brings both spellings to
- * one form, and departures lists where the two may differ. That comparison runs both ways, so a
- * change to the table's rows may need a matching change in departures.
+ * one form, departures lists where the two may differ, and compare() reports any other difference.
+ * That comparison runs both ways, so a change to the table's rows may need a matching change in
+ * departures. fold() and compare() also have tests on made-up input, which run with no list
+ * installed.
  */
 #include "countries.h"
 
 #include "testlib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -153,6 +156,24 @@
     return folded;
 }
 
+TEST(Countries, FoldDropsCaseAndLatin1Accents)
+{
+    const struct {
+        const char *name;
+        const char *want;
+    } cases[] = {
+        {"Chile", "chile"},
+        {"\xc3\x85land Islands", "aland islands"},
+        {"C\xc3\xb4te d'Ivoire", "cote d'ivoire"},
+        // U+00C0, U+00DF, U+00E0 and U+00FF, the ends of the two rows of latin1.
+        {"\xc3\x80\xc3\x9f\xc3\xa0\xc3\xbf", "asay"},
+        // A 0xc3 with no second byte is kept.
+        {"Chile\xc3", "chile\xc3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fold(c.name), c.want) << "name: " << c.name;
+}
+
 // Code to names: the short one and, where ISO has them, the common and the
 // official one.
 std::map<std::string, std::set<std::string>> iso()
@@ -189,21 +210,13 @@
     return names;
 }
 
-TEST(Countries, EveryRowIsIsoOrADeparture)
-{
-    // The list belongs to the system and not to this program, so its presence is checked before
-    // iso() reads it.
-    NEEDS(std::ifstream(isocodes).good(), isocodes, "iso-codes");
-    const auto standard = iso();
-    // Without this, a list that was cut short or laid out differently would be reported as a long
-    // run of wrong rows.
-    ASSERT_GE(standard.size(), 249U) << "no ISO 3166-1 list read from " << isocodes;
-    std::map<std::string, const char *> departing;
-    for (const auto &d : departures)
-        departing[d.code] = d.name;
-
-    std::map<std::string, std::string> countries;
-    fillcountries(countries);
+// Adds a failure for each row of countries that neither standard nor departing
+// accounts for, and for each row that they call for and countries lacks.
+// departing maps a code to its name in departures, nullptr where left out.
+void compare(const std::map<std::string, std::string> &countries,
+             const std::map<std::string, std::set<std::string>> &standard,
+             const std::map<std::string, const char *> &departing)
+{
     for (const auto &[code, name] : countries) {
         const auto departure = departing.find(code);
         if (departure != departing.end()) {
@@ -229,10 +242,10 @@
     }
     // Departures that have lost their row. For an and uk this loop is needed, as ISO has neither
     // code and the loop below goes through ISO's codes.
-    for (const auto &d : departures) {
-        if (d.name != nullptr && countries.count(d.code) == 0) {
-            ADD_FAILURE() << "row " << d.code << " " << d.name
-                          << ": listed as a departure, yet the table has no row " << d.code;
+    for (const auto &[code, name] : departing) {
+        if (name != nullptr && countries.count(code) == 0) {
+            ADD_FAILURE() << "row " << code << " " << name
+                          << ": listed as a departure, yet the table has no row " << code;
         }
     }
     for (const auto &[code, names] : standard) {
@@ -247,4 +260,58 @@
     }
 }
 
+TEST(Countries, CompareReportsEachKindOfMismatch)
+{
+    // ISO 3166-1 leaves the codes xa to xz to its users, so none of these is a real country's.
+    const std::map<std::string, std::set<std::string>> standard = {
+        {"xa", {"aland", "republic of aland"}},
+        {"xb", {"bland"}},
+        {"xc", {"cland"}},
+    };
+    const std::map<std::string, const char *> departing = {
+        {"xb", "Old Bland"}, {"xc", nullptr}, {"xd", "Dland"}};
+    const std::map<std::string, std::string> agreed = {
+        {"xa", "\xc3\x85land"}, {"xb", "Old Bland"}, {"xd", "Dland"}};
+    // Any failure here is the test's own: these three agree.
+    compare(agreed, standard, departing);
+
+    // Each case changes one row of agreed, or drops it where name is nullptr.
+    const struct {
+        const char *code;
+        const char *name;
+        const char *want;
+    } cases[] = {
+        {"xa", "Alund", "row xa \"Alund\": ISO 3166-1 names xa"},
+        {"xe", "Eland", "row xe Eland: ISO 3166-1 has no code xe"},
+        {"xb", "Bland", "row xb, a listed departure"},
+        {"xc", "Cland", "row xc Cland: listed as left out, yet in the table"},
+        {"xd", nullptr, "row xd Dland: listed as a departure, yet the table has no row xd"},
+        {"xa", nullptr, "ISO 3166-1 code xa"},
+    };
+    for (const auto &c : cases) {
+        auto countries = agreed;
+        if (c.name != nullptr)
+            countries[c.code] = c.name;
+        else
+            countries.erase(c.code);
+        // Passes on exactly one failure, whose message holds want.
+        EXPECT_NONFATAL_FAILURE(compare(countries, standard, departing), c.want);
+    }
+}
+
+TEST(Countries, EveryRowIsIsoOrADeparture)
+{
+    // The list belongs to the system and not to this program, so its presence is checked before
+    // iso() reads it.
+    NEEDS(std::ifstream(isocodes).good(), isocodes, "iso-codes");
+    const auto standard = iso();
+    // Without this, a list that was cut short or laid out differently would be reported as a long
+    // run of wrong rows.
+    ASSERT_GE(standard.size(), 249U) << "no ISO 3166-1 list read from " << isocodes;
+    std::map<std::string, const char *> departing;
+    for (const auto &d : departures)
+        departing[d.code] = d.name;
+    compare(table(), standard, departing);
+}
+
 } // namespace
